readManifest can accept a damaged CSV line and put its cells in the wrong columns. If a quote is never closed, the rest of the line ends up in one field, and the columns after it read as empty. If a comma is left unquoted, every later cell moves one column to the right. Set and group names can then be lost or swapped without any message. Refuse a line, including the first, whose quote is still open at its end, and a row with a non-empty field beyond the first line's columns. The error should name the line. Short rows and trailing commas must keep working.

The weak point is that splitting a line cannot fail. splitCsv tracks whether it is inside quotes in `quoted`, but it returns `fields` without checking that flag once the line ends. A line that ends inside an open quote therefore looks the same to readManifest as a well-formed one. Nor does readManifest compare the number of fields in a row with the number of columns in the header. The `at` lambda only checks that a column index lies inside `fields` and gives an empty string otherwise.

That lambda is right for short rows, but it also hides the damage. Take the first line `file,label,material,set,group` and the row `a/7_2.png,0,"wood glue,setA,g7`. The quote before `wood` never closes, and a quoted field may hold commas, so the split gives three fields and the third is `wood glue,setA,g7`. `at` then returns an empty string for both set and group. The row still has a file and a label, so it is probably accepted, with a group derived from the file name instead of `g7`.

The unquoted comma is the mirror image. With the same first line, the row `a/7_2.png,0,wood, glue,setA,g7` splits into six fields for five columns. The material becomes `wood`, the set becomes ` glue` with its leading space, the group becomes `setA`, and `g7` lies past the last column, where no lookup reaches it. Every cell after the material is wrong, yet nothing in the split shows it.

This matters because the group decides which images belong together. The cv and train commands pass the entries to groupNumbers, and the groups exist so that folds never split one finger. A lost or shifted group can put impressions of the same finger into different folds, which makes a score look better than it is. A refused manifest is a small nuisance by comparison, and readManifest already has a way to report one: it returns false with a one-line reason in `error`.

For the quotes, I let splitCsv return a bool and fill a vector passed by reference, so the result is simply `!quoted`. The flag already exists, so no second scan of the line is needed. Counting quote characters in readManifest would also work, but it would repeat knowledge of the quoting rules outside the function that owns them. Because the vector now comes from the caller, splitCsv has to reset it with `assign(1, std::string())`, which keeps the rule that an empty line gives one empty field.

I considered letting an open quote continue on the next line, since CSV allows line breaks inside quoted fields. It is the riskier choice here. One forgotten quote would absorb the following rows until another quote appears, so whole images could vanish silently, which is worse than the present fault. The reader also works line by line and reports `lineNo`, and refusing at the end of the line keeps that number exact. A field that really holds a line break gets the same message, worded as a quote not closed on that line, so the message is true in that case too.

For the extra fields, a small helper, `fitsHeader`, checks only the fields past the header's size and objects only to a non-empty one. Requiring equal counts would be simpler, but it would refuse short rows, which `at` deliberately supports, and rows with trailing commas, which lose no data. The cost is that a shifted row whose last cell is empty still passes, because it cannot be told apart from a harmless trailing comma. I accept that rather than reject manifests that read correctly today.

The first line needs the quote check as well. A header such as `file,label,"set,group` yields the three names `file`, `label` and `set,group`, so both optional columns disappear although the file appears to have them. The check there uses the same wording with `line 1`. The field count check does not apply to the header, because the header defines the count.

In the row loop, both checks come directly after the split and before any cell is used. A row that is broken in this way and also has a bad label or dpi is therefore reported for its layout first, so the text of some existing refusals probably changes. I think that is the better message, because the odd label or dpi is often only the result of the shift. The comment at the top of the file describes what readManifest checks, so it has to mention the two refusals.

Tests should pin down that both example rows now return false, with `line 2` in the error when they directly follow the header, and that the open quote in the header is reported as `line 1`. They should also confirm what must keep working: a properly quoted `"wood, glue"` stays one material, `a.png,1,,` under `file,label` is still accepted, and a row that stops after its label still reads its missing columns as empty. A line ending in a carriage return is worth including beside the trailing commas.

@@ -1,6 +1,8 @@
 /*
  * Reads a CSV manifest into entries and numbers their groups. readManifest finds columns by name
- * in the first line, splits each later line with splitCsv, checks file, label and dpi, and
+ * in the first line and splits each later line with splitCsv. It refuses a line whose quote is
+ * still open at its end, and a row with a filled field past the columns of the first line, since
+ * the cells of such a line land in the wrong columns. It then checks file, label and dpi, and
  * resolves relative file names against the manifest's folder. It takes the group name from the
  * group column, else the finger column, else a finger number parsed from the file name, else the
  * file itself. groupNumbers then maps those names to dense numbers in name order.
@@ -18,10 +20,12 @@
 namespace ridgekit::tools {
 namespace {
 
-// Splits one CSV line; quoted fields may hold commas and doubled quotes.
-std::vector<std::string> splitCsv(const std::string& line) {
+// Splits one CSV line into `fields`, replacing what they held; quoted fields may hold commas and
+// doubled quotes, but no line break. False when a quote is still open at the end of the line: the
+// last field has then taken in every comma after that quote, and the columns behind it are lost.
+bool splitCsv(const std::string& line, std::vector<std::string>& fields) {
   // Starts with one empty field, so an empty line gives one empty field and "a,,b" gives three.
-  std::vector<std::string> fields(1);
+  fields.assign(1, std::string());
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char ch = line[i];
@@ -44,7 +48,8 @@
       fields.back() += ch;
     }
   }
-  return fields;
+  // Example: a.png,1,"gel,500 ends inside the quote, with gel,500 as its third field.
+  return !quoted;
 }
 
 // The finger number of a file name <finger>_<impression>.<ext> (both parts
@@ -62,6 +67,17 @@
   return digits(finger) && digits(name.substr(cut + 1)) ? finger : "";
 }
 
+// Whether a row stays within the `columns` of the first line. A filled field past the last column
+// means that the cells have moved to the right, mostly by a comma that should have been quoted;
+// empty ones are only trailing commas and do no harm. Example: with two columns "a.png,1,," fits,
+// while "a.png,1,gel" does not.
+bool fitsHeader(const std::vector<std::string>& fields, std::size_t columns) {
+  for (std::size_t i = columns; i < fields.size(); ++i) {
+    if (!fields[i].empty()) return false;
+  }
+  return true;
+}
+
 int columnOf(const std::vector<std::string>& header, const std::string& name) {
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (header[i] == name) return static_cast<int>(i);
@@ -97,7 +113,12 @@
     error = "manifest " + path + " is empty";
     return false;
   }
-  const auto header = splitCsv(line);
+  std::vector<std::string> header;
+  // An open quote here would join several column names into one and so hide those columns.
+  if (!splitCsv(line, header)) {
+    error = "manifest " + path + " line 1: has a quote that is not closed on that line";
+    return false;
+  }
   const int fileColumn = columnOf(header, "file");
   const int labelColumn = columnOf(header, "label");
   const int materialColumn = columnOf(header, "material");
@@ -118,7 +139,18 @@
       error = "manifest " + path + " line " + std::to_string(lineNo) + ": holds a NUL byte";
       return false;
     }
-    const auto fields = splitCsv(line);
+    // Both checks come before any cell is used: in such a row a cell may belong to another column.
+    std::vector<std::string> fields;
+    if (!splitCsv(line, fields)) {
+      error = "manifest " + path + " line " + std::to_string(lineNo) +
+              ": has a quote that is not closed on that line";
+      return false;
+    }
+    if (!fitsHeader(fields, header.size())) {
+      error = "manifest " + path + " line " + std::to_string(lineNo) +
+              ": has more fields than the first line has columns (a field with a comma needs quotes)";
+      return false;
+    }
     const auto at = [&](int column) -> std::string {
       // Columns beyond a short row read as empty.
       return column >= 0 && static_cast<std::size_t>(column) < fields.size() ? fields[static_cast<std::size_t>(column)]
